The converter scan tests always tell the splitter that the file has ended in the same step that delivers its last bytes. A reader that learns of the end only from a later, empty read is therefore not covered. There, the splitter sees the whole rest of the file while more could still follow. Please cover that way of reading for the existing record cases and for the value limit. Also add files that end in a closing qualifier or in half a record delimiter, and check that an unfinished record is reported only once the file has ended.

SplitAll computes last as fed == data.size(). The moment the final block is appended, the next call to Next already has last set to true. No call ever passes the complete remainder of the file with last set to false. That combination is what a reader produces when it does not know the file size and notices the end only because a read returns no bytes.

The header describes the splitter as a tool for whole-file passes over consecutive buffers, and such a caller probably reads until it gets nothing back. For that caller the declared contract has two parts. Next returns false when the data holds no complete record, and with last set whatever remains is the last record. The present helper exercises the second part on the full remainder, but the first part only on shorter prefixes of it.

The file `a,b\r\nc,"d"`, which is ten bytes long, shows the gap. With a block of 10, the present loop calls Next on an empty buffer, appends all ten bytes, and from then on last is true. The first record is a|b, and then `c,"d"` is examined with last already true. With a block of 1, the longest unfinished remainder offered with last false is `c,"d`, without the closing quote. So at neither block size does the splitter have to decide what a quote at the very end of the buffer means while more bytes could follow.

That decision matters because a quote in this position may be a closing qualifier or the first half of a doubled one. Only another byte or the end of the file settles it. The same holds for a trailing `\r` when records end with `\r\n`: it is either half a delimiter or plain data. These are the inputs where the distinction between last and not last carries real meaning, so the tests should include them.

I want SplitAll to take the way the end is noticed as a parameter, with one value for the present behaviour and one for the empty read. A small enum reads better at the call sites than a bare bool next to a block size and a limit. I put it before most and give it no default, so that each caller states which reading style it checks. SplitAll sits in the anonymous namespace, so the changed signature affects only this test.

Inside the loop the change is small. A flag named emptyRead starts as false and is set when the computed piece n is 0. The value of last then requires that all data is fed, and also that either the end comes with the last block or the empty read has happened. With FileEnd::WithLastBlock the condition reduces to the present one, and the loop breaks before n can be 0. With FileEnd::AfterLastBlock there is one extra round in which nothing is appended, because appending zero characters from position data.size() is valid.

For `a,b\r\nc,"d"` with a block of 10 and the late end, the buffer holds `c,"d"` after the first record, and last is still false. Next has to return false there. Then n is 0, emptyRead becomes true, and the following call with last true reports c|d. One more call on the empty buffer returns false and the loop ends. The collected list is a|b and c|d, the same as with the early end.

The empty file works as well. With the late end the first call has last false and finds nothing, the empty read follows, and the second call has last true and also finds nothing. The result is an empty list, as the existing row expects.

An alternative is a second set of rows only for the late end, but the existing rows are already the right inputs, since their expected records do not depend on how the end is noticed. I therefore run both styles for each row and each block size. I write them as two separate QCOMPARE calls instead of an inner loop, so the line number of a failure tells which style broke. The test of the value limit gets the same treatment, because dropping values must not change where a record ends.

Comparing lists is not enough on its own, though. If Next reported an unfinished record too early, on the full remainder with last still false, SplitAll would collect the same list with the late end and the comparison would pass. So I also want a test that calls Next directly on such a remainder. It checks that the call with last false returns false, that the call with last true on the same bytes returns true, and that the values are right.

Its rows should be the endings that look most complete: a plain value, half a record delimiter, a closing qualifier, a closing qualifier after a doubled one, and an open qualifier followed by `\r\n`. For `a,b\r` the expected record is a|b\r, since the lone `\r` never becomes a delimiter. For `a,"b\r\n` it is a|b\r\n, since the delimiter is enclosed by a qualifier that never closes. I leave the exact value of consumed unchecked in this test, because the header does not spell it out for a record that ends with the file.

The direct test needs the same joined form of the values that SplitAll builds, so that conversion moves into a helper, JoinedValues. It still goes through fromLatin1, so the comparison stays byte for byte, and SplitAll still copies the values before the buffer is erased. The comment at the top of the test should also mention how late the end is noticed, since that becomes part of what the tests vary.

@@ -1,6 +1,7 @@
 // The converter's block-wise delimited reader: qualified values, doubled
 // qualifiers, multi-byte delimiters, a missing final delimiter, and the same
-// records whatever the block boundaries.
+// records whatever the block boundaries and however late the end of the file is
+// noticed.
 #include <QtTest>
 #include <string>
 #include <vector>
@@ -12,9 +13,23 @@
 
 namespace {
 
+// When the reader learns that the file has ended: together with its last
+// block, or only from an empty read after it.
+enum class FileEnd { WithLastBlock, AfterLastBlock };
+
+// The values of the record just found, joined by "|".
+QString JoinedValues(const DelimitedSplitter& splitter) {
+    QStringList values;
+    for (std::string_view v : splitter.Values()) {
+        // fromLatin1 maps each byte to one character, so the expectations compare byte for byte.
+        values << QString::fromLatin1(v.data(), static_cast<int>(v.size()));
+    }
+    return values.join('|');
+}
+
 // Records as "a|b|c" lines (values joined by "|"), for compact expectations.
 QStringList SplitAll(const std::string& data, const DelimitedSyntax& syntax, std::size_t block,
-                     std::size_t most = static_cast<std::size_t>(-1)) {
+                     FileEnd end, std::size_t most = static_cast<std::size_t>(-1)) {
     // SplitAll feeds the splitter `block` bytes at a time and collects the records it reports.
     DelimitedSplitter splitter(syntax);
     // KeepAtMost caps how many values of each record are kept; the default of size_t(-1) keeps all
@@ -24,23 +39,20 @@
     std::string buffer;
     // fed counts the bytes of data already appended to buffer.
     std::size_t fed = 0;
+    // emptyRead is set once a read finds nothing left, which happens with AfterLastBlock only.
+    bool emptyRead = false;
     for (;;) {
         std::size_t consumed = 0;
         // last becomes true only once all of data is in buffer, so only then may Next end a record
-        // that has no final delimiter.
-        const bool last = fed == data.size();
+        // that has no final delimiter. AfterLastBlock holds it back until the empty read, so Next
+        // first sees the whole rest of the file with last still false.
+        const bool last = fed == data.size() && (end == FileEnd::WithLastBlock || emptyRead);
         // Next reports a record and the number of buffer bytes it used. Those bytes are erased so
         // the next call starts at the next record.
         if (splitter.Next(buffer, last, consumed)) {
-            QStringList values;
-            // The values view bytes in buffer, so they are copied into QStrings before the erase
+            // The values view bytes in buffer, so they are copied into a QString before the erase
             // below.
-            for (std::string_view v : splitter.Values()) {
-                // fromLatin1 maps each byte to one character, so the expectations compare byte for
-                // byte.
-                values << QString::fromLatin1(v.data(), static_cast<int>(v.size()));
-            }
-            records << values.join('|');
+            records << JoinedValues(splitter);
             buffer.erase(0, consumed);
             continue;
         }
@@ -50,6 +62,7 @@
         // The last piece may be shorter than block. For example, 5 bytes with a block of 2 are fed
         // as 2, 2 and 1.
         std::size_t n = std::min(block, data.size() - fed);
+        emptyRead = n == 0;
         buffer.append(data, fed, n);
         fed += n;
     }
@@ -76,6 +89,10 @@
         const char* crlf = "\r\n";
         row("plain", "a,b\r\nc,d\r\n", crlf, ",", "\"", {"a|b", "c|d"});
         row("no final delimiter", "a,b\r\nc,d", crlf, ",", "\"", {"a|b", "c|d"});
+        // Until the file has ended, the last quote could still be the first half of a doubled one.
+        row("closing qualifier ends the file", "a,b\r\nc,\"d\"", crlf, ",", "\"", {"a|b", "c|d"});
+        // Half of a record delimiter at the end of the file is data.
+        row("lone cr ends the file", "a\r\nb\r", crlf, ",", "\"", {"a", "b\r"});
         row("qualified delimiters", "\"a,b\",\"c\r\nd\"\r\ne,f\r\n", crlf, ",", "\"",
             {"a,b|c\r\nd", "e|f"});
         row("doubled qualifier", "\"say \"\"hi\"\"\",x\r\n", crlf, ",", "\"", {"say \"hi\"|x"});
@@ -111,9 +128,11 @@
         DelimitedSyntax syntax{recordDelimiter.toStdString(), fieldDelimiter.toStdString(),
                                qualifier.toStdString()};
         const std::string bytes = data.toStdString();
-        // Every block size, so each delimiter and qualifier is split somewhere.
+        // Every block size, so each delimiter and qualifier is split somewhere, and both ways to
+        // notice the end of the file.
         for (std::size_t block = 1; block <= bytes.size() + 1; ++block) {
-            QCOMPARE(SplitAll(bytes, syntax, block), expected);
+            QCOMPARE(SplitAll(bytes, syntax, block, FileEnd::WithLastBlock), expected);
+            QCOMPARE(SplitAll(bytes, syntax, block, FileEnd::AfterLastBlock), expected);
         }
     }
 
@@ -125,9 +144,36 @@
         // value holds a qualified "\r\n", which must not end the record early.
         const std::string data = "a,\"b\"\"c\",d,\"e\"\"f\"\r\nx,y,\"z\r\nz\"\r\nlast\r\n";
         for (std::size_t block = 1; block <= data.size() + 1; ++block) {
-            QCOMPARE(SplitAll(data, {"\r\n", ",", "\""}, block, 2),
+            QCOMPARE(SplitAll(data, {"\r\n", ",", "\""}, block, FileEnd::WithLastBlock, 2),
+                     QStringList({"a|b\"c", "x|y", "last"}));
+            QCOMPARE(SplitAll(data, {"\r\n", ",", "\""}, block, FileEnd::AfterLastBlock, 2),
                      QStringList({"a|b\"c", "x|y", "last"}));
         }
+    }
+
+    // A record without its final delimiter is reported only once the file has
+    // ended, however complete its bytes look.
+    void unfinishedRecordWaitsForTheEnd_data() {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain value") << QByteArray("a,b") << QString("a|b");
+        QTest::newRow("half a record delimiter") << QByteArray("a,b\r") << QString("a|b\r");
+        QTest::newRow("closing qualifier") << QByteArray("a,\"b\"") << QString("a|b");
+        QTest::newRow("closing qualifier after a doubled one")
+            << QByteArray("a,\"b\"\"\"") << QString("a|b\"");
+        // The record delimiter is inside an open qualifier, so it ends nothing.
+        QTest::newRow("open qualifier") << QByteArray("a,\"b\r\n") << QString("a|b\r\n");
+    }
+    void unfinishedRecordWaitsForTheEnd() {
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, expected);
+        const std::string bytes = rest.toStdString();
+        const DelimitedSyntax syntax{"\r\n", ",", "\""};
+        DelimitedSplitter splitter(syntax);
+        std::size_t consumed = 0;
+        QVERIFY(!splitter.Next(bytes, false, consumed));
+        QVERIFY(splitter.Next(bytes, true, consumed));
+        QCOMPARE(JoinedValues(splitter), expected);
     }
 };
 
